When a secondary sheet is deleted but a primary sheet still links to it, CalcolaTotali treats the missing sheet as costing nothing and stores a total that is too low, without telling the user. A missing product, formulation, material or packaging code already stops the calculation. A linked secondary sheet that no longer exists should stop it too: the stored figures stay as they are, and DatiMancanti names the missing sheets alongside anything else that is gone. This must also work for sheets without a product. The read-only view from CalcolaCostiUnitari should keep working as it does today.

CalcolaTotali already has a clear rule, written in its own comment: what is gone would be priced at 0, so the sheet keeps its figures. It applies that rule to the product, the formulation and its materials, and the packaging codes. It does not apply it to the secondary sheets, although their COSTOBASE goes into the same calculation through totaleCostiBaseSecondarie.

The cause is in how leggiSomme reads the links. It goes from SCHEDE to COSTI with a LEFT JOIN, so a link whose sheet is gone still gives a row, but with null costs. SUM ignores nulls, so the missing sheet silently contributes nothing. The caller receives a plausible number and has no sign that it is incomplete.

Take sheet 5, linked to sheet 7 with a COSTOBASE of 40 and to sheet 8, which had 60 before it was deleted. Today the sum is 40, totaleCostiBaseSecondarie is 40, and the calculation goes on to write a result that is 60 short on that input. With the new check, CalcolaTotali throws DatiMancanti before the UPDATE is built, with the line "La scheda secondaria 8 collegata alla scheda 5 non esiste più". If sheet 9 is linked and gone as well, the line reads "Le schede secondarie 8 e 9 collegate alla scheda 5 non esistono più".

I put the check in a helper of its own, mancantiSecondarie, which returns a list of messages that is either empty or holds one line. That is the form CalcolaTotali already gets from mancantiFormulazione, so the result can be appended to mancanti in the same way. The query uses NOT EXISTS against COSTI, with DISTINCT so that a sheet linked twice is named once, and ORDER BY 1 so that the text does not depend on the order in which the rows are stored. The codes are joined with elencoCodici, which the packaging message already uses.

The alternative is to make leggiSomme itself detect missing sheets, for instance by counting null B.CODICE values next to the sums. I decide against it for two reasons. A count does not tell the user which sheet to look for, and leggiSomme also serves CalcolaCostiUnitari, which only displays figures. Refusing to open the view would take away the screen on which the user probably repairs the links. Turning the LEFT JOIN into an inner join would not help either, because it would drop the broken links just as silently.

The position of the check matters. At present mancanti is declared inside the block that runs only when the sheet has a product, and the throw sits there too. A primary sheet that only gathers secondary sheets and names no product would skip a check placed in that block. So mancanti has to be declared before the block, and the throw has to come after it. The product's costs are then computed in a second block with the same condition, which is reached only when nothing is missing.

That split leaves imballo needed in both blocks. I declare it once, ahead of them, and call leggiImballo whatever the product code is. For an empty code it returns a default ImballoProdotto without running a query, so a sheet without a product costs no extra read there, and neither block uses the value in that case. Checking the product first and the links last also keeps the existing messages in their present order. When a product and a secondary sheet are both gone, the user learns of both at once and does not have to fix one to discover the other.

Some links may carry a null code or 0 in CODICESCHEDASECONDARIA. I take these to name no sheet at all, much as blank material codes are ignored elsewhere, so the query keeps only codes above 0. A comparison with null is not true in SQL, so the one condition covers both cases. That valid sheet codes start above 0 is probably right, but it is worth confirming against the way new sheets are numbered.

The check applies to any sheet that has links, without looking at whether it is marked secondary. The sum is passed to calcolaTotali under no such condition either, so the check covers exactly the rows the sum is built from. Both run in the transaction CalcolaTotali opens, whose default parameters ask for a snapshot, so another user cannot delete a sheet between the check and the sum as this calculation sees them. The documentation of DatiMancanti speaks of rows read by a calculation that are no longer in the archive, and a linked sheet fits that description.

A test should delete a linked secondary sheet while leaving its SCHEDE row, expect DatiMancanti with the message above, and confirm that the stored COSTOBASE and DATAULTIMAMODIFICA of the primary are unchanged. It should repeat this for a primary without a product, for two missing sheets to fix the plural text, and for a missing product together with a missing sheet to fix the order of the lines. It should also check that CalcolaCostiUnitari still returns a view for the same sheet, and that a primary whose links all resolve is recalculated as before.

@@ -3,7 +3,8 @@
  * IMBALLI) and formulations (FORMUL, COMPON, MATER), and turns them into cost figures. A single
  * Query is shared by every helper; each helper closes it before returning so the next one can
  * reopen it. CalcolaTotali recomputes a sheet and writes the result back, but throws DatiMancanti
- * first when the product, its formulation, its materials or its packaging codes are gone.
+ * first when the product, its formulation, its materials, its packaging codes or the secondary
+ * sheets linked to the sheet are gone.
  * CalcolaCostiUnitari only reads and builds a view of unit costs, sale prices and packaging. Every
  * public function opens its own Transaction and commits only on its success path.
  */
@@ -110,8 +111,9 @@
 }
 
 // Sums over the secondary sheets linked to the primary sheet `codice`. The LEFT JOIN keeps links
-// whose sheet is gone. Each unit cost is weighted by COLLEGAMENTO: a unit cost of 2 linked 3 times
-// adds 6 to SOMMACOSTIUNITARIVENDITA.
+// whose sheet is gone; they add nothing to the sums, so CalcolaTotali looks for them beforehand
+// with mancantiSecondarie. Each unit cost is weighted by COLLEGAMENTO: a unit cost of 2 linked 3
+// times adds 6 to SOMMACOSTIUNITARIVENDITA.
 SommeSecondarie leggiSomme(Query& q, int codice) {
     SommeSecondarie s;
     if (apri(q,
@@ -178,6 +180,32 @@
     }
     // All missing materials become one message through materieMancanti, not one message each.
     return {materieMancanti(formulazione, materie)};
+}
+
+// The secondary sheets linked to the sheet `codice` that are no longer in
+// COSTI, as one message; nothing when every link finds its sheet.
+QStringList mancantiSecondarie(Query& q, int codice) {
+    // A link whose code is null or 0 names no sheet and is not counted; a sheet linked more than
+    // once is named once.
+    apri(q,
+         {QStringLiteral("SELECT DISTINCT A.CODICESCHEDASECONDARIA FROM SCHEDE A"),
+          QStringLiteral("WHERE (A.CODICESCHEDAPRIMARIA=?)AND(A.CODICESCHEDASECONDARIA>0)"),
+          QStringLiteral("AND NOT EXISTS (SELECT 1 FROM COSTI B"),
+          QStringLiteral("WHERE B.CODICE=A.CODICESCHEDASECONDARIA)"), QStringLiteral("ORDER BY 1")},
+         {codice});
+    QStringList schede;
+    for (bool riga = !q.eof(); riga; riga = q.next()) {
+        schede << QString::number(q.field(0).asInteger());
+    }
+    q.close();
+    if (schede.isEmpty()) {
+        return {};
+    }
+    return {(schede.size() == 1
+                 ? QStringLiteral("La scheda secondaria %1 collegata alla scheda %2 non esiste più")
+                 : QStringLiteral(
+                       "Le schede secondarie %1 collegate alla scheda %2 non esistono più"))
+                .arg(elencoCodici(schede), QString::number(codice))};
 }
 
 // The formulation's lines of a product at today's prices; lines whose
@@ -329,10 +357,11 @@
     // The parameters may be nullopt when CPAR is empty, and are passed on as they are.
     d.parametri = leggiParametri(q);
     d.scheda = r->scheda;
+    // For a sheet without a product this is the default ImballoProdotto, read from nowhere.
+    const ImballoProdotto imballo = leggiImballo(q, r->prodotto);
+    // what is gone would be priced at 0: the sheet keeps its figures
+    QStringList mancanti;
     if (!r->prodotto.isEmpty()) {
-        const ImballoProdotto imballo = leggiImballo(q, r->prodotto);
-        // what is gone would be priced at 0: the sheet keeps its figures
-        QStringList mancanti;
         // A missing product is reported alone; formulation and packaging are checked only when the
         // product row exists.
         if (!imballo.trovato) {
@@ -347,10 +376,14 @@
                                 .arg(elencoCodici(imballo.mancanti), r->prodotto);
             }
         }
-        if (!mancanti.isEmpty()) {
-            // Thrown before the UPDATE is built, so nothing is written to the sheet.
-            throw DatiMancanti(codice, mancanti);
-        }
+    }
+    // The links are checked for a sheet without a product too: their costs enter its total as well.
+    mancanti << mancantiSecondarie(q, codice);
+    if (!mancanti.isEmpty()) {
+        // Thrown before the UPDATE is built, so nothing is written to the sheet.
+        throw DatiMancanti(codice, mancanti);
+    }
+    if (!r->prodotto.isEmpty()) {
         // The product's unit cost comes from its formulation lines at current material prices plus
         // the packaging cost.
         d.costoUnitarioProdotto =
@@ -367,7 +400,7 @@
         }
         q.close();
     }
-    // Sum of COSTOBASE over the linked secondary sheets.
+    // Sum of COSTOBASE over the linked secondary sheets, none of which is missing at this point.
     d.totaleCostiBaseSecondarie = leggiSomme(q, codice).costiBase;
 
     const TotaliCosti c = calcolaTotali(d);
